A label whose colour changes a little every frame, such as a message fading out, is parsed and laid out again at each step. Each step also leaves another cached layout behind, although the glyphs have not moved. A label drawn in a single colour, with no outline and no rich-text tags, should keep one layout while its colour or alpha changes, and should still appear in its current colour. Labels with tags or an outline must look as they do now. Glyphs that have become fully transparent should not be sent to the painter, but their images should still be prepared.

The cached layout of a label is found by a string key, and that key contains the label's colour, with each channel written to three decimals. Any change of colour larger than that rounding therefore produces a new key. `try_emplace` then reports a new entry, and the label's text is parsed and laid out as if it were a different label.

None of that work is needed for a plain fade. Colour does not affect which glyphs a text uses, where lines break or where each pen position falls. The result differs from the previous one in the `colour` field of each `PlacedGlyph` and in nothing else. The comment above the key says that whatever shapes the layout has to be in it, and colour is there because the glyphs carry it, not because it shapes anything.

Take a label "Saved" with white text, no outline and no tags, fading through alpha 1, 0.75, 0.5, 0.25 and 0. Today its key contains `1.000,1.000,1.000,1.000`, then `1.000,1.000,1.000,0.750`, and so on. That makes five keys, five layouts and five cache entries. A smooth fade over 60 frames makes about 60 of each. According to the header, `endFrame` forgets only text that has not been drawn for a while, so the stale entries stay for some time after the fade.

With the change, the colour field of that label's key is a plain `*`. The first step lays the text out and stores the block. The four later steps find the same entry, and `recolour` writes the current colour over its glyphs. That gives one key, one layout and one entry, and the block returned at alpha 0.25 holds glyphs of alpha 0.25.

This is only safe when every glyph takes the label's own colour. An outline adds glyphs in `outlineColor`, and a rich-text tag can give part of the text a different colour. A `PlacedGlyph` does not record where its colour came from, so overwriting the colours of such a block would wipe out the outline or the tagged words. `drawnInOneColour` therefore refuses both cases, and those labels keep their colour in the key exactly as before.

For tags I look for a `<` in the text when `richText` is on. Searching for the colour tag by name would let bold or resized labels share as well, but it would repeat some of the tag parser's rules here and could drift away from them. The two possible mistakes also have unequal costs: a stray `<` only costs a layout per colour, as today, while a missed tag would draw words in the wrong colour. With `richText` off, a `<` is ordinary text and does not matter.

Another way would be to store blocks without colour and pass the label's colour as the tint to `drawGlyphs`. I decide against it because `textBlock` is public and promises a label laid out as it would be drawn. A caller that reads glyph colours from the block would then find a neutral white instead of the label's colour. Writing the colour into the block keeps that promise and leaves the drawing path's inputs as they are.

Writing into a cached block does mean that a reference from an earlier call can change when a second label with the same text and another colour is asked for. The header already says that the result is valid until the next call, so this stays within the contract. Two such labels now share one entry and recolour it in turn. Each turn costs one assignment per glyph, which is far cheaper than shaping the text.

`recolour` compares only the first glyph before deciding whether to write, and that is enough because all glyphs of such a block have the same colour. A label that keeps its colour therefore pays for one comparison per call. The function also has to accept a block without glyphs, since the header says that a block is empty when no font is available.

The `*` cannot be confused with a real colour, because `colourKey` always writes four numbers separated by commas. The other fields keep their order and precision, so labels still share or separate on width, size, scale and outline as they do now. One small result improves: colours that differ by less than the key's rounding used to share the block of whichever came first, and a label of one colour now gets its exact value.

The end of a fade has a cost of its own. `drawGlyphs` skips a glyph only when the atlas has no image for it, so a label at alpha 0 still sends a quad per glyph that cannot be seen. I multiply the glyph's colour by the tint before that check and also skip when the resulting alpha is zero or less. This applies to any glyph, including those of a tagged label, and it covers the shadow too, because its tint is multiplied by the glyph's alpha in the same way.

The order inside that loop matters. I keep the `atlas_.find` call ahead of the new condition, so an invisible glyph is still looked up. `BlankPainter` exists to run the drawing code just for the layouts and glyphs it prepares, and a label that starts transparent should still be ready when it fades in. Skipping the lookup would save slightly more, but it would move the rasterising to the first visible frame.

The comments have to follow. The introduction should say why a fading label keeps its layout, next to what it already says about a pulsing one. The remark that an existing entry has only its age renewed stops being true and needs new wording. The header's summary lists colour among the things that set layouts apart. That remains right for labels with tags or an outline, though it is now looser for plain ones.

A test should ask one `UiPainter` for a plain label's block in two colours, and check that the pen positions agree and that every glyph has the second colour after the second call. The same check with a colour tag should find the tagged glyphs still in the tag's colour, and with an outline it should find the outline glyphs unchanged from what a fresh painter gives. A painter that counts calls can pin down that a label at alpha 0 sends no `drawTextureRegion` call, while the atlas still gains a page for its glyphs.

@@ -3,8 +3,9 @@
  * cover earlier ones. Text takes a longer path: its look becomes a string key, the key finds or
  * makes a cached layout, and each glyph of that layout is looked up in the atlas and drawn. Layout
  * uses the canvas scale, while a node's own scale is applied only when drawing, so a pulsing label
- * keeps its layout. endFrame must follow the canvases of a frame, since it advances the counter
- * that ages the cache.
+ * keeps its layout. A label drawn in one colour keeps it through a fade as well: its colour stays
+ * out of the key and is written over the glyphs of the cached layout. endFrame must follow the
+ * canvases of a frame, since it advances the counter that ages the cache.
  */
 #include "engine/ui/ui_painter.h"
 
@@ -32,6 +33,46 @@
 const C* enabledComponent(const Node& n) {
   const C* c = exactComponent<C>(n);
   return c && c->enabled() ? c : nullptr;
+}
+
+// Whether every glyph of a label is drawn in the label's own colour. An outline is drawn in a
+// second colour and a tag may bring in others, so a label with either needs a layout per colour.
+// Any '<' counts as a tag: a stray one only costs the sharing, while a missed tag would have its
+// colour overwritten.
+bool drawnInOneColour(const Text& text) {
+  const bool outlined = text.outlineColor.a > 0.0f;
+  const bool tagged = text.richText && text.text.find('<') != std::string::npos;
+  return !outlined && !tagged;
+}
+
+// A colour as a layout's key holds it. Three decimals are finer than the steps of 1/255 that an
+// 8-bit screen shows.
+std::string colourKey(const glm::vec4& c) {
+  return fmt::format("{:.3f},{:.3f},{:.3f},{:.3f}", c.r, c.g, c.b, c.a);
+}
+
+// The key a label's layout is cached under. Whatever shapes the layout has to be in it, or a
+// changed label would keep its old look. Rounding merges near values: widths of 100.01 and 100.04
+// both become 100.0. The shadow is absent because it is drawn from the same block. The colour of a
+// label drawn in one colour is absent too, since recolour() brings the block up to date; the "*"
+// in its place cannot be taken for a colour, which is always four numbers.
+std::string layoutKey(const Text& text, const TextLayout& layout, bool oneColour) {
+  const std::string colour = oneColour ? "*" : colourKey(text.color);
+  return fmt::format("{}|{}|{}|{}|{}|{}|{:.1f}|{}|{:.2f}|{:.2f}|{}|{:.4f}", text.text,
+                     text.fontSize, text.richText, text.bold, layout.alignX, colour,
+                     layout.maxWidth, text.wrap, layout.lineSpacing, layout.outline,
+                     colourKey(layout.outlineColor), layout.scale);
+}
+
+// Gives every glyph of a block the same colour. Only for the block of a label drawn in one colour:
+// its glyphs always agree, so the first one tells whether there is anything to do.
+void recolour(TextBlock& block, const glm::vec4& colour) {
+  if (block.glyphs.empty() || block.glyphs.front().colour == colour) {
+    return;
+  }
+  for (PlacedGlyph& g : block.glyphs) {
+    g.colour = colour;
+  }
 }
 
 }  // namespace
@@ -116,18 +157,10 @@
     layout.outline = text.outlineWidth * scale;
     layout.outlineColor = text.outlineColor;
   }
-  const glm::vec4& c = text.color;
-  // Whatever shapes the layout has to be in this key, or a changed label would keep its old look.
-  // Rounding merges near values: widths of 100.01 and 100.04 both become 100.0. The shadow is
-  // absent because it is drawn from the same block.
-  const std::string key = fmt::format(
-      "{}|{}|{}|{}|{}|{:.3f},{:.3f},{:.3f},{:.3f}|{:.1f}|{}|{:.2f}|{:.2f}|{:.3f},{:.3f},{:.3f},{:."
-      "3f}|{:.4f}",
-      text.text, text.fontSize, text.richText, text.bold, layout.alignX, c.r, c.g, c.b, c.a,
-      layout.maxWidth, text.wrap, layout.lineSpacing, layout.outline, layout.outlineColor.r,
-      layout.outlineColor.g, layout.outlineColor.b, layout.outlineColor.a, scale);
-  // An existing entry is kept and only its age is renewed; a new key alone pays for parsing and
-  // layout.
+  const bool oneColour = drawnInOneColour(text);
+  const std::string key = layoutKey(text, layout, oneColour);
+  // An existing entry keeps its layout: its age is renewed and, for a label drawn in one colour,
+  // its glyphs take the label's present colour. A new key alone pays for parsing and layout.
   auto [it, added] = cache_.try_emplace(key);
   it->second.lastUsed = frame_;
   if (added) {
@@ -136,6 +169,10 @@
                                           ? parseRichText(text.text, base)
                                           : std::vector<TextRun>{TextRun{text.text, base}};
     it->second.block = raster_.layOut(runs, layout);
+  } else if (oneColour) {
+    // The entry may have been made for another step of a fade, or for a label that differs from
+    // this one in colour alone.
+    recolour(it->second.block, text.color);
   }
   return it->second.block;
 }
@@ -172,8 +209,11 @@
   for (std::size_t i = 0; i < count; ++i) {
     const PlacedGlyph& g = block.glyphs[i];
     const AtlasGlyph* a = atlas_.find(g.key);
-    if (!a) {
-      continue;  // a blank glyph
+    const glm::vec4 colour = g.colour * tint;
+    if (!a || colour.a <= 0.0f) {
+      // A blank glyph, or one faded out completely. The faded one is looked up all the same, so
+      // that its image is ready when the label fades in.
+      continue;
     }
     // The image's corners from the block's top-left, y down, then on screen (y up).
     const glm::vec2 from(g.pen.x + a->bearing.x, g.pen.y - a->bearing.y);
@@ -182,7 +222,7 @@
     // 2, to.y 12 and a stretch of 1, the quad spans y 88 to 98.
     const PixelRect rect{{topLeft.x + from.x * stretch, topLeft.y - to.y * stretch},
                          {topLeft.x + to.x * stretch, topLeft.y - from.y * stretch}};
-    painter.drawTextureRegion(rect, *a->page, a->uv(), g.colour * tint);
+    painter.drawTextureRegion(rect, *a->page, a->uv(), colour);
   }
 }
 
